When the player changes the bike setup while the bike is rolling, the change is refused and then forgotten. The options show the new values, but the bike keeps its old setup until something applies the options again, and the first refusal may not even print a message. A refused setup should instead reach the same bike by itself once that bike has stood still for half a second under the rider's control, using the options as they are then, and the player should see "Settings applied." Direct applications, the speed limit and the existing refusal message should stay as they are.

apply_bike_setup reads the linear velocity of the frame body and refuses the whole setup when the speed is above 0.125. On refusal it may print a message, stores wall_clock in last_refusal_time and returns. Nothing else remembers that a setup was wanted, so the bike keeps its old values however long it stands still afterwards. The options have already changed by then, because the setup is read from them through current_bike_setup, and so the options and the bike disagree.

The silent case makes this worse. The message needs an earlier refusal less than 10 before the current one. If last_refusal_time is still 0 and the first refusal comes at a wall_clock of 100, the test is 90 < 0, which is false, and nothing is printed. A player who moves one slider while rolling gets no hint that the bike ignored it, and has to trigger another application after stopping.

The remedy is to remember the refusal and finish the job later. apply_rider_controls is the natural place to wait, because the tick driver calls it for the local rider's bike and it already receives that bike. It therefore needs no new entry point, and no caller has to change. A retry inside apply_bike_setup alone would not help, since that function only runs when the console, a menu or race set-up asks for it.

I keep the bike's address in held_setup_bike rather than a plain flag. A flag would hand the setup to whichever bike is ridden next, while the address ties it to the bike that was refused. The address is only compared with &b and never dereferenced, so it does no harm if that bike has been destroyed. If a new bike happens to get the same address, the worst outcome is that it receives the current options, which are what the local rider wants anyway.

I considered storing a copy of bike_setup_values at the moment of refusal and decided against it. If the player changes the options again before the bike stops, the copy would be out of date and the bike would end up with values that the screens no longer show. Remembering only that a setup is owed, and reading current_bike_setup when it is applied, gives the bike the newest options. It also means that the list of setters stays in one place, because the delayed path simply calls apply_bike_setup.

A direct call may use the first instant below the limit, since the player asked at that instant. An automatic application should be more careful. A bike that rolls up a slope and back again passes through a speed near zero, and changing springs and sprockets at that turning point would be a surprise. So step_held_setup counts consecutive slow ticks in held_setup_rest_ticks and goes back to 0 on any tick above the limit. The required count is int(0.5 / time_step), which is 64 with a time_step of 1/128.

Both paths must agree on what too fast means, so the speed test moves into too_fast_for_setup with the same float arithmetic and the same strict comparison against 0.125f. A speed of exactly 0.125 is still accepted. A velocity that is not a number still compares false and so still counts as slow, as it does today. When the 64th slow tick calls apply_bike_setup, the velocity is the one that was just tested, so that call cannot refuse, and the "Settings applied." line after it is always true.

Take a bike whose frame velocity is (3, 4, 0) when a menu applies the options. The speed is 5, so the present code returns without calling a setter, and 1000 later ticks at rest change nothing. With the hold, the same call still returns without calling a setter, but held_setup_bike now points to that bike. If the bike then stops, the first 63 slow ticks leave the setup alone, and the 64th applies the options and prints the line.

Now suppose that the same bike is slow for 20 ticks and then reaches a speed of 0.3 for one tick. The count returns to 0, so another 64 slow ticks in a row are needed. If the player applies the setup directly during that wait while the bike is slow, it is applied at once, as it is today. That call also ends the hold, so no second application and no late message follow.

The retry must not disturb the refusal message. Waiting ticks above the limit return from step_held_setup before they reach apply_bike_setup, so they neither write last_refusal_time nor print. The rule with refusals at 100, 105 and 120 therefore still prints only at 105. Dragging a slider while rolling produces many refusals, but each one only marks the same bike again, and a single "Settings applied." follows at the end.

The held setup is stepped at the top of apply_rider_controls, before the steering and brakes are set, so the tick that applies it already passes its inputs to a bike with the new setup. When nothing is held, or the hold belongs to another bike, the step is one pointer comparison and the control calls run as before. The hold is cleared at the end of apply_bike_setup, after the last setter, so every successful application ends it, whichever caller made it. The introductory comment has to change too, since apply_rider_controls now keeps state for more than the sit/dab toggle.

A test should give the frame body a velocity, call apply_bike_setup, and check that a setup value such as the leveling is unchanged. It should then set the velocity to zero and check that the value is still unchanged after 63 calls of apply_rider_controls and changed after the 64th. Further cases should pin down that one fast tick restarts the count, that a different bike never receives the held setup, and that an option changed during the wait arrives with its latest value. The velocity has to be set by hand without stepping the world, so that the tick counts stay exact.

@@ -12,8 +12,10 @@
 
 // Turns the local rider's inputs and setup options into calls on the bike's setters.
 // apply_rider_controls handles one tick of inputs and keeps state between ticks for the sit/dab
-// toggle; the clutch state is read back from the bike. apply_bike_setup converts the whole option
-// set to the units the setters take, and applies either all of it or none.
+// toggle and for a held setup; the clutch state is read back from the bike. apply_bike_setup
+// converts the whole option set to the units the setters take, and applies either all of it or
+// none. A setup refused because the bike moves is held, and apply_rider_controls applies it once
+// that bike has stood still for half a second. Until then the bike keeps the setup it has.
 int dab_active = 0;
 
 namespace {
@@ -21,16 +23,62 @@
 float previous_sit_dab = 0;
 double last_refusal_time = 0;
 
+// The bike whose setup was refused while it moved, or null. The pointer is only compared with the
+// bike being ridden and never dereferenced, so it may outlive its bike.
+const bike* held_setup_bike = nullptr;
+// Ticks in a row for which that bike has been slow enough for a setup.
+int held_setup_rest_ticks = 0;
+
 constexpr double degrees = 0.017453292519943295;
+
+constexpr float setup_speed_limit = 0.125f;  // ft/s
+// Half a second. A held setup waits this long, so that a bike which only changes direction, as on
+// a slope, does not get it in mid-roll.
+constexpr int setup_rest_ticks = int(0.5 / time_step);
 
 // Exponential scale: 25 more on the setting doubles the factor, so 25 gives 0.5, 50 gives 1 and 75
 // gives 2. The low-speed setting is linear instead, with 50 giving 0.
 float high_speed_factor(double setting) { return float(std::pow(2.0, 0.04 * setting - 2)); }
 float low_speed_offset(double setting) { return float(0.02 * setting - 1); }
 
+bool too_fast_for_setup(const bike& b) {
+    const dReal* v = dBodyGetLinearVel(get_rider_frame_body(b));
+    const float vx = float(v[0]), vy = float(v[1]), vz = float(v[2]);
+    return std::sqrt(vx * vx + vy * vy + vz * vz) > setup_speed_limit;
+}
+
+// Only the fact that a setup is owed is kept, not its values: the options may change again before
+// the bike stops, and the newest ones are wanted then.
+void hold_setup(const bike& b) {
+    held_setup_bike = &b;
+    held_setup_rest_ticks = 0;
+}
+
+void drop_held_setup() {
+    held_setup_bike = nullptr;
+    held_setup_rest_ticks = 0;
+}
+
+// One tick of waiting for the bike to stand still. A tick above the limit starts the count again;
+// it is not a new refusal, so it prints nothing and leaves last_refusal_time alone.
+void step_held_setup(bike& b) {
+    if (held_setup_bike != &b) return;
+    if (too_fast_for_setup(b)) {
+        held_setup_rest_ticks = 0;
+        return;
+    }
+    held_setup_rest_ticks += 1;
+    if (held_setup_rest_ticks < setup_rest_ticks) return;
+    // The speed was tested just above, so this call does not refuse, and it ends the hold.
+    apply_bike_setup(b);
+    print_message("Settings applied.");
+}
+
 }  // namespace
 
 void apply_rider_controls(bike& b, const float* c) {
+    // Before the controls, so that this tick's inputs already go to a bike with the new setup.
+    step_held_setup(b);
     set_rider_steer(b, bike_setup_choices[aid_reversed_steering]->current ? -c[0] : c[0]);
     set_rider_front_brake(b, c[2]);
     set_rider_rear_brake(b, c[3]);
@@ -60,13 +108,12 @@
 }
 
 void apply_bike_setup(bike& b) {
-    const dReal* v = dBodyGetLinearVel(get_rider_frame_body(b));
-    const float vx = float(v[0]), vy = float(v[1]), vz = float(v[2]);
-    if (std::sqrt(vx * vx + vy * vy + vz * vz) > 0.125f) {
+    if (too_fast_for_setup(b)) {
         // The message needs an earlier refusal less than 10 before this one, and silent refusals
         // count too. With refusals at 100, 105 and 120, only the one at 105 prints.
         if (wall_clock - 10 < last_refusal_time) print_message("Settings not applied.  Mechanic can't keep up error.");
         last_refusal_time = wall_clock;
+        hold_setup(b);
         return;
     }
     const bike_setup_values o = current_bike_setup();
@@ -109,4 +156,6 @@
     set_setup_rider_springs(b, float(o.rider_vertical_spring * 0.01), float(o.rider_forward_spring * 0.01));
     set_setup_rider_damping(b, float(o.rider_vertical_damping * 0.01), float(o.rider_forward_damping * 0.01));
     set_setup_mass_distribution(b, float(o.rider_mass_distribution));
+    // The bike now has the newest options, so an earlier refusal leaves nothing to do.
+    drop_held_setup();
 }
